The number tests say nothing about `ParseFiniteNumber` or `FormatGeneral`, although `platform/numbers.h` promises specific behaviour for both. A value too large for a double should read as 0 when parsed as an amount, while finite values should still follow the atof grammar. Formatting with a caller-chosen precision should match printf's `%.<precision>g`, including the switch to exponent form. Please cover both functions, and check that they and the 14-digit format also ignore a comma locale. Otherwise a regression in amounts or displayed figures could slip through unnoticed.

The opening comment sets out what these tests promise: parsing by the atof and atoi grammar, and formatting that matches `%g` and a 14-digit `%g`. The header `platform/numbers.h` declares two more functions that this promise leaves out. `ParseFiniteNumber` is meant for amounts and reads an overflowing number as 0, and `FormatGeneral` takes the precision as an argument. Both have a documented contract that can be checked directly.

The overflow rule matters most, because it is the one point where the two double parsers are meant to differ. For the text "1e400", `ParseNumber` gives `HUGE_VAL`, whereas `ParseFiniteNumber` should give 0. If someone later made one simply forward to the other, an infinite amount could reach whatever arithmetic uses it. Today these tests would not object, and with the new check the result for "1e400" has to equal 0.0.

I also want the negative overflow, "-1e400", pinned to 0. The header speaks of a number too large for a double that `ParseNumber` gives as infinity, and it says that out-of-range values saturate to plus or minus `HUGE_VAL`, so I read the rule as covering both signs. A check that looked only for positive infinity would pass the first case and fail this one. The header does not spell out the negative sign for `ParseFiniteNumber` separately, but a function with that name returning negative infinity would contradict its purpose.

The opposite mistake is rejecting too much, so some finite inputs belong next to the overflows. "1e308" is close to the top of the double range but still fits, and it must come back as 1e308 rather than 0. The text " -1e3x" gives -1000, which exercises the leading blank, the sign, the exponent and the stop at a character that does not fit. "1,5" gives 1 because a comma ends the number, and "abc" gives 0 because it has no digits. Four finite or unreadable inputs are enough here, since repeating the whole atof grammar for the second parser would add length and little protection.

For `FormatGeneral`, the interesting part is where `%g` changes form. It uses exponent form when the decimal exponent is at least the precision, or when it is below -4. The value 1000 has exponent 3, so precision 3 gives "1e+03" and precision 4 gives "1000". Those two rows sit on either side of the boundary and would catch an off-by-one in how the precision is passed along. Similarly, 1234567 gives "1.23e+06" with three digits and "1234567" with seven, which shows that the argument is really used instead of a fixed default.

The remaining rows cover rounding, small magnitudes and zero. With four digits 549.186 becomes "549.2", and -0.000012345 with three digits becomes "-1.23e-05", which checks the sign and the lower exponent threshold together. Zero stays "0", because `%g` drops trailing zeros. I avoid values that lie exactly halfway between two results, and I avoid a precision of zero, since neither is needed to establish the contract. A table with `SCOPED_TRACE` suits these cases, because a failure then names the expected text of the row that broke.

The comma-locale test should grow as well. Under de_DE.UTF-8 it currently checks `FormatG(2.5)` and `ParseNumber("2.5")`, but the header promises a "." point for the other formatters too. With the same value, `FormatG14(2.5)` and `FormatGeneral(2.5, 3)` should both give "2.5", and `ParseFiniteNumber("2.5")` should give 2.5. A printf-based formatter would give "2,5" there, and an atof-based parser would stop at the point and give 2. These checks must come before the saved locale is restored, otherwise they would prove nothing.

I prefer separate tests for the two functions over extra columns in the existing tables. The finite parser differs from `ParseNumber` only on overflow, so another expected value per row would mostly duplicate the first, and a precision column does not fit rows built around two fixed formats. The opening comment has to change along with the tests, since it would otherwise describe a narrower scope than they have. All the checks rest on behaviour the header already documents, so the functions themselves should need no change.

@@ -1,7 +1,7 @@
 /*
- * Checks that number parsing follows the atof and atoi grammar, and that formatting matches
- * printf's %g and a 14-digit %g in the C locale. Both must hold whatever numeric locale the
- * process has set.
+ * Checks that number parsing follows the atof and atoi grammar, that parsing an amount reads an
+ * overflow as 0, and that formatting matches printf's %g, a 14-digit %g and a %g of any given
+ * precision in the C locale. All of this must hold whatever numeric locale the process has set.
  */
 #include "platform/numbers.h"
 
@@ -48,6 +48,17 @@
     }
 }
 
+TEST(Numbers, ParseFiniteNumberReadsAnOverflowAsZero) {
+    // ParseNumber gives HUGE_VAL or -HUGE_VAL for these; an amount must never be infinite.
+    EXPECT_EQ(varokin::ParseFiniteNumber("1e400"), 0.0);
+    EXPECT_EQ(varokin::ParseFiniteNumber("-1e400"), 0.0);
+    // Anything that fits a double, however large, still follows the atof grammar.
+    EXPECT_EQ(varokin::ParseFiniteNumber("1e308"), 1e308);
+    EXPECT_EQ(varokin::ParseFiniteNumber(" -1e3x"), -1000.0);
+    EXPECT_EQ(varokin::ParseFiniteNumber("1,5"), 1.0);
+    EXPECT_EQ(varokin::ParseFiniteNumber("abc"), 0.0);
+}
+
 TEST(Numbers, ParseIntFollowsTheAtoiGrammar) {
     EXPECT_EQ(varokin::ParseInt("12ab"), 12);
     EXPECT_EQ(varokin::ParseInt("  -7"), -7);
@@ -82,6 +93,29 @@
     EXPECT_EQ(varokin::FormatInt(4294967296LL), "4294967296");
 }
 
+TEST(Numbers, FormatGeneralUsesTheGivenPrecision) {
+    struct Case {
+        double value;
+        int precision;
+        const char* expected;
+    };
+    // %g switches to exponent form when the decimal exponent reaches the precision, so 1000
+    // (exponent 3) needs a precision of 4 to print whole. Below 1e-4 it always switches.
+    const Case cases[] = {
+        {1234567, 3, "1.23e+06"},
+        {1234567, 7, "1234567"},
+        {1000, 3, "1e+03"},
+        {1000, 4, "1000"},
+        {549.186, 4, "549.2"},
+        {-0.000012345, 3, "-1.23e-05"},
+        {0, 3, "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(varokin::FormatGeneral(c.value, c.precision), c.expected);
+    }
+}
+
 TEST(Numbers, ACommaLocaleChangesNothing) {
     // The locale name is copied before switching, because a later setlocale call may overwrite the
     // buffer it returned.
@@ -96,7 +130,10 @@
     // In a comma locale, printf and atof would use ','. Getting "2.5" both ways shows the
     // functions ignore the locale; the saved locale is restored afterwards.
     EXPECT_EQ(varokin::FormatG(2.5), "2.5");
+    EXPECT_EQ(varokin::FormatG14(2.5), "2.5");
+    EXPECT_EQ(varokin::FormatGeneral(2.5, 3), "2.5");
     EXPECT_EQ(varokin::ParseNumber("2.5"), 2.5);
+    EXPECT_EQ(varokin::ParseFiniteNumber("2.5"), 2.5);
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
